connectCommit carries the whole target bookkeeping of a found connection in one body. It finds the joined target in two hand-written branches, tests whether the run's index matches the target list in two places, and appends wire and via pad shapes behind the index's back. A later listing step placed after those appends would trust an index that is behind the list. Please restructure this so that the matching rule is stated once and applied at each use, and so that finding the joined target and listing via pads can be read separately. Links, targets and their order must stay the same.

connectCommit turns a found path into the net's next piece, and much of its length is bookkeeping on c.targets. It asks which target the path ends on, it lists the shapes of both ends unless they are listed already, and it lists the new piece's wires and via pads. All of that stands inline, with a variable named index running through it that is either a usable rtRunIndex or null.

The awkward part is how that variable is kept honest. It is set before the links are worked out, from c.index and a holds test on c.targets. Before the targets are extended the same test runs again and may null it. After that nothing tests it, and the add lambda trusts it for the rest of the function.

That trust is sound today only because of the order of the steps. add pushes a target and calls catchUp, so the index follows. The wire segments and via pads are pushed straight onto the vector with no catchUp, so from the first of them the index is behind. No add call comes after them, so no wrong answer results now. However, the comment says the index is kept in step, and someone who moves a step or adds another shape at the end gets a listed call that misses the newest targets.

A concrete case shows it. Say the list and the index both hold 40 targets, and the start has two shapes, one new and one listed. After the two add calls there are 41 targets, and the index knows 41. Suppose the destination's shapes are all listed already, and the path has three wire segments and one via with both pads. These append five more, so the list has 46 entries while the index still knows 41. Under the present lines index is still non-null at that point. Under the new lines the next query tests holds, gets false for 41 against 46, and falls back to addTarget.

So the rule I want is that the index may be asked only while it holds exactly the list, and that this is tested at the moment of asking. commitCurrentIndex states it once and returns the index or null. The link step calls it, and add calls it on every use. From what I know of the program, holds compares a validity flag, the vector's address and a count, so asking it per shape costs next to nothing.

I considered calling catchUp after every wire and pad instead, which would keep the index in step throughout. That is work the function does not do today, and nothing in these steps would read the result. I leave the timing of the index's updates as it is. The run probably brings the index up to date before its next connection, as it must already cope with the same gap.

The link step is the second thing to untangle. With an index it calls firstHolding and copies pin and piece from that position; without one it scans the list for the first target on the layer that names a pin or piece and whose box holds the point. Both branches then write the same two link fields. commitJoinedTarget returns the target or null, so the assignment is written once and the two ways of finding the target sit side by side, where they can be compared.

The comparisons must not drift while they move. The scan skips a target on another layer, skips one with both pin and piece below 0, and skips a box only when the point is strictly outside it, so edges count as inside. Take a path ending at (100, 100) on layer 2, with two targets on layer 2 that share the box (0, 0, 100, 100). The first has pin -1 and piece -1, the second has pin 3 and piece -1. The present lines pass over the first and write toPin 3 and toPiece -1. The new lines return the second target and write the same values.

When no target qualifies, the link fields keep what was set from d.toPin and d.toPiece just before. A null result leaves them alone, so this is preserved. I also say so in the comment on the link step, because the present comment mentions only the case where a target is found. The returned pointer refers into c.targets, which is safe because it is read immediately and the vector does not grow until later.

Via pads get their own function, commitAppendVias. It takes the two pads from commitPad, passes over a via when either one is missing, and appends the lower pad on v.layer and then the upper pad on v.layer + 1. For a via on layer 1 at (10, 20) with a lower pad of (-5, -5, 5, 5), both versions list (5, 15, 15, 25) on layer 1. The test on search.m_grid stays at the call, so a search without a grid still lists no pads.

Wires and pads share commitAppend, which builds a target with the flag false, pin -1 and the new piece's index. Its comment says that the run's index does not follow. I do not route these shapes through add: that would drop any whose layer and box are already listed, which changes the list's length and contents. Such a change would need its own justification, and this work is meant to leave results alone.

The add lambda and the wire loop stay inside connectCommit. Both rely on calls made from within the member function, addTarget and wireRect, and whether a free function could reach them in the same way still has to be checked. Keeping them in place avoids the question, and the lambda is short once the index test has its own name.

The variable k deserves a better name as well. It is the index the new piece will have in net.pieces, taken before the push_back, and the link step declares a second k in an inner scope for a position in the target list. With the lookup moved out the shadowing disappears, and I call the remaining one newPiece. I also include rtTarget.h and the vector header directly, since the free functions now name those types in their signatures.

A test should pin what must not move. With and without an index, the same path should give the same links and the same target list in the same order: start shapes, destination shapes, wire segments, then pads. It is worth covering an end point exactly on a box edge, a first matching box that names neither pin nor piece, an end that no target holds, and a via whose layer has no pads in the grid. Existing checks on connectCommit should pass unchanged, because its signature and its results are the same.

@@ -3,6 +3,7 @@
 // shapes become targets of the net's next connections.
 
 #include <chrono>
+#include <vector>
 
 #include "rtCommitPath.h"
 #include "rtConnectCall.h"
@@ -11,6 +12,7 @@
 #include "rtGrid3D.h"
 #include "rtNetGeometry.h"
 #include "rtRunIndex.h"
+#include "rtTarget.h"
 #include "rtTech.h"
 
 namespace {
@@ -18,6 +20,32 @@
 double commitNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The index when it holds exactly these targets, else null: one that has
+// fallen behind the list would miss the newest of them.
+rtRunIndex* commitCurrentIndex(rtRunIndex* index, const std::vector<rtTarget>& targets)
+{
+    return index && index->holds(targets) ? index : nullptr;
+}
+
+// The first target on layer holding p (edges included) that names a pin or
+// piece, found by the index when given, else in the list; null when none.
+const rtTarget* commitJoinedTarget(const std::vector<rtTarget>& targets, const rtRunIndex* index,
+                                   const cdb::Point& p, int layer)
+{
+    if (index) {
+        const int at = index->firstHolding(p, layer);
+        return at >= 0 ? &targets[size_t(at)] : nullptr;
+    }
+    for (const rtTarget& t : targets) {
+        if (t.layer != layer || (t.pin < 0 && t.piece < 0))
+            continue;
+        if (p.x < t.box.x1 || p.x > t.box.x2 || p.y < t.box.y1 || p.y > t.box.y2)
+            continue;
+        return &t;
+    }
+    return nullptr;
 }
 
 // The grid's pad of cut c on one side for via choice v: the chosen via's for
@@ -33,6 +61,30 @@
     return &chosen[size_t(c)];
 }
 
+// Lists a shape of the new piece without asking whether it is listed. The
+// run's index does not follow, so it no longer holds the list afterwards.
+void commitAppend(std::vector<rtTarget>& targets, int layer, const cdb::Rect& box, int piece)
+{
+    targets.push_back(rtTarget{layer, box, false, -1, piece});
+}
+
+// Lists both pads of each via of the new piece, the lower first; a via that
+// lacks a pad in the grid is passed over.
+void commitAppendVias(std::vector<rtTarget>& targets, const rtGrid3D& g, const std::vector<rtRoutedPath::Via>& vias,
+                      int piece)
+{
+    for (const rtRoutedPath::Via& v : vias) {
+        const cdb::Rect* lo = commitPad(g, v.layer, v.variant, false);
+        const cdb::Rect* hi = commitPad(g, v.layer, v.variant, true);
+        if (!lo || !hi)
+            continue;
+        const cdb::Rect l(lo->x1 + v.at.x, lo->y1 + v.at.y, lo->x2 + v.at.x, lo->y2 + v.at.y);
+        const cdb::Rect h(hi->x1 + v.at.x, hi->y1 + v.at.y, hi->x2 + v.at.x, hi->y2 + v.at.y);
+        commitAppend(targets, v.layer, l, piece);
+        commitAppend(targets, v.layer + 1, h, piece);
+    }
+}
+
 } // namespace
 
 void rtDetailRouter::connectCommit(ConnectCall& c, const rtRoute3D& search, const rtRoutedPath& path)
@@ -40,9 +92,10 @@
     NetState& net = c.net;
     const Terminal& from = c.from;
     const Destination& d = c.dest;
-    const int k = int(net.pieces.size());
+    const int newPiece = int(net.pieces.size());
 
-    // 1. Links: the first target holding the path's end names what it joins.
+    // 1. Links: the first target holding the path's end names what it joins,
+    // the destination when there is none.
     Piece piece;
     piece.path = path;
     piece.links.fromPin = from.index;
@@ -55,23 +108,10 @@
         end = cdb::Point(path.points3.back().x, path.points3.back().y);
         endLayer = path.points3.back().z;
     }
-    rtRunIndex* index = c.index && c.index->holds(c.targets) ? c.index : nullptr;
-    if (index) {
-        const int k = index->firstHolding(end, endLayer);
-        if (k >= 0) {
-            piece.links.toPin = c.targets[size_t(k)].pin;
-            piece.links.toPiece = c.targets[size_t(k)].piece;
-        }
-    } else {
-        for (const rtTarget& t : c.targets) {
-            if (t.layer != endLayer || (t.pin < 0 && t.piece < 0))
-                continue;
-            if (end.x < t.box.x1 || end.x > t.box.x2 || end.y < t.box.y1 || end.y > t.box.y2)
-                continue;
-            piece.links.toPin = t.pin;
-            piece.links.toPiece = t.piece;
-            break;
-        }
+    const rtTarget* joined = commitJoinedTarget(c.targets, commitCurrentIndex(c.index, c.targets), end, endLayer);
+    if (joined) {
+        piece.links.toPin = joined->pin;
+        piece.links.toPiece = joined->piece;
     }
 
     // 2. Write, or leave it to the committing thread (a clip job's finisher
@@ -94,11 +134,11 @@
     if (rg())
         regionUpdate(net);
 
-    // 5. Targets; the index (kept in step) says which are listed already.
+    // 5. Targets; the index, while it holds the whole list, says which are
+    // listed already, else addTarget decides.
     std::vector<rtTarget>& targets = c.targets;
-    if (index && !index->holds(targets))
-        index = nullptr;
     auto add = [&](int layer, const cdb::Rect& box, bool flag, int pin, int at) {
+        rtRunIndex* index = commitCurrentIndex(c.index, targets);
         if (!index) {
             addTarget(targets, layer, box, flag, pin, at);
             return;
@@ -122,21 +162,10 @@
             continue;
         const int half = m_tech->m_layers[size_t(w.layer)].m_width / 2;
         for (size_t i = 1; i < w.points.size(); ++i)
-            targets.push_back(rtTarget{w.layer, wireRect(w, i, half), false, -1, k});
+            commitAppend(targets, w.layer, wireRect(w, i, half), newPiece);
     }
-    if (search.m_grid) {
-        const rtGrid3D& g = *search.m_grid;
-        for (const rtRoutedPath::Via& v : path.vias) {
-            const cdb::Rect* lo = commitPad(g, v.layer, v.variant, false);
-            const cdb::Rect* hi = commitPad(g, v.layer, v.variant, true);
-            if (!lo || !hi)
-                continue;
-            const cdb::Rect l(lo->x1 + v.at.x, lo->y1 + v.at.y, lo->x2 + v.at.x, lo->y2 + v.at.y);
-            const cdb::Rect h(hi->x1 + v.at.x, hi->y1 + v.at.y, hi->x2 + v.at.x, hi->y2 + v.at.y);
-            targets.push_back(rtTarget{v.layer, l, false, -1, k});
-            targets.push_back(rtTarget{v.layer + 1, h, false, -1, k});
-        }
-    }
+    if (search.m_grid)
+        commitAppendVias(targets, *search.m_grid, path.vias, newPiece);
 
     // 6.
     c.gridAgain = false;
